The bypass tests switch the host's bypass only once a second, so nothing covers a host that switches it at every block, where a new switch can arrive before the last crossfade has ended. Please cover that case for the block sizes and layouts that the toggling test already uses, with the same alignment guarantees, and keep the once-a-second case at least as strict as it is. A NaN in the output must also fail the switching tests; today it passes. The tests should also confirm that the plug-in reports the latency that they assume.

The toggling test streams noise through the plug-in and sets the bypass before each block from `segment`, the second in which the block starts. The bypass is on for segments 1 and 3 and off otherwise, so each state is held for about a second. That is a fair picture of a user clicking a button. It says nothing about automation that flips the switch on consecutive blocks.

Fast switching is the harder case for the plug-in. At 48000 Hz a block of 64 samples lasts about 1.3 ms, which is probably shorter than the crossfade, so the next switch arrives while the previous one is still fading. A fade that restarts wrongly, or a processed path that loses its place when it is interrupted, would probably go unnoticed with one switch per second. The property to hold is the one that the test's comment already states: every output sample lies between the delayed dry and the delayed processed signal.

The checks also have a real hole. Both worst-case values are accumulated with `std::max`, with the running value as the first argument. `std::max (a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. If an output sample is NaN, `settledError` stays at 0.0, and `outside` stays at 0.0 for the same reason. The test would therefore pass on an output made entirely of NaN.

A concrete sample shows this. Take a dry value of 0.4 and a gain of about -0.501, so the processed value is about -0.2. An output of 0.6 gives an excess of about 0.2, and the test fails as it should. An output of NaN makes both `low - out` and `out - high` NaN, the excess is dropped, and the test stays green. I want a finite check on `out` before either accumulation, with the block, the channel count, the channel and the sample index in its message.

The last gap is the latency. The header comment says that the output is the input delayed by the reported latency, but the expected delay is a fixed constant. A host compensates by whatever number the plug-in reports, so a matching delay with a wrong report still moves the track. After each `prepare` I compare `plugin->getLatencySamples()` with `latency`. The header comment makes me expect agreement at every rate that the first test uses, although this is the one new expectation that still has to be confirmed by a run.

For fast switching, I could copy the toggling test and change the line that sets the bypass. That would duplicate the stream loop, the comparison loop and the tolerances, and the two copies would drift apart. The bodies differ only in which blocks are bypassed, so I prefer one shared run that takes this decision as an argument. `HostBypass` is only an alias of `HostedPlugin` today. Making it a small derived fixture gives the shared run a natural home, with access to `plugin`, `prepare` and `setParameter`, and both existing test names stay as they are.

The decision takes two integers: the segment and the index of the block. The first is enough for the once-a-second case, and the second is needed to alternate. A plain function pointer is sufficient, because neither schedule has to capture anything and a captureless lambda converts to it. The block index is simply `start / block`, since `start` always advances by `block`.

The settled check cannot keep its present form. It compares samples in the second half of each second and takes the expected signal from whether the segment is odd. With switching at every block, there are whole seconds in which the output never settles, and that rule would demand a single signal in the middle of fades. The right condition is the time since the last actual change of state, so the stream loop has to remember where that change happened and mark which signal each sample should equal, if any.

The length of the wait matters, because I must not weaken the existing case. With blocks of 2048 samples, the first switch lands at sample 49152, not at 48000. A wait of a full half second from there would start the comparison at 73152, while the present test starts at 72000, so 1152 samples would be lost. I therefore take half a second less one block, which is 21952 samples for that block size. The comparison then starts at 71104, before the present starting point. A switch is never more than one block late, so the same argument holds for every boundary and for the 64-sample blocks.

The new rule also closes a small gap in the old one. In the same run, sample 48500 belongs to segment 1, but its block started in segment 0, so the bypass is still off there. Today that sample is only checked against the range, because 500 is not in the second half of the second. Under the new rule the state has been held since sample 0, so the sample must equal the processed signal. A plug-in cannot react to a switch that it has not received yet, so this expectation is safe.

For the fast schedule, I alternate on every block during the first and the third second, then hold the bypass on for the second and off for the fourth. Ending each burst with a long hold matters, because it shows that the plug-in reaches the correct final state from an interrupted fade, in both directions. With 64-sample blocks, block 749 is odd and therefore bypassed, and block 750 opens the second second with the bypass still on, so the last switch is at sample 47936. The dry comparison starts 23936 samples later, at 71872, and runs until the third second begins.

A run driven by an arbitrary schedule could pass without ever comparing a settled sample, for instance if a later schedule never held a state long enough. I want the shared run to require at least one sample expected to be dry and at least one expected to be processed. That is a simple count over the marks, which needs the `<algorithm>` header. The file should include that header directly in any case, as it already uses `std::max` and `std::copy`.

The tolerances stay at 1e-4 for both the settled error and the range. Fast switching is no reason to relax them: a fade position that stays between its two ends keeps the mix between the two signals, no matter how often its direction changes. The bypass is still switched off after each stream, so the next block size and layout start from the same state as before.

The fixture's `process` stays out of the shared run, because the bypass has to change between blocks and `process` takes a whole signal. The finite check uses a fatal assertion, which is valid because the shared run returns void. It stops at the first bad sample, so a stream full of NaN does not produce one failure per sample. Each test only calls the shared run, so nothing is left to execute after such a failure.

@@ -1,11 +1,13 @@
 /*
  * Drives the hosted plug-in with the host's bypass parameter on and checks that the output is the
- * input delayed by the reported latency. It then toggles the bypass between blocks to check that
- * switching keeps the delayed dry and processed signals aligned. Both tests call the fixture's
- * prepare before processing, and delayed gives the expected dry sample for each output index.
+ * input delayed by the reported latency. It then switches the bypass between blocks, once a second
+ * and at every block, to check that switching keeps the delayed dry and processed signals aligned.
+ * Each run calls the fixture's prepare before processing, and delayed gives the expected dry
+ * sample for each output index.
  */
 #include "HostFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,7 +17,19 @@
 namespace orvane::test
 {
 
-using HostBypass = HostedPlugin;
+// Adds the run that the switching tests share.
+class HostBypass : public HostedPlugin
+{
+protected:
+    // Tells whether a block is bypassed, from the second in which it starts and from its index in
+    // the stream.
+    using Schedule = bool (*) (int segment, int blockIndex);
+
+    // Streams four seconds of noise for each block size and layout, sets the bypass before each
+    // block as the schedule says, and checks every output sample. The schedule has to hold both
+    // states for at least half a second somewhere.
+    void checkSwitching (Schedule bypassed);
+};
 
 namespace
 {
@@ -53,6 +67,8 @@
     for (const auto& c : { Case { 44100.0, 1, 2, 2 }, Case { 48000.0, 64, 1, 2 }, Case { 96000.0, 512, 1, 1 }, Case { 384000.0, 8192, 2, 2 } })
     {
         prepare (c.rate, c.block, c.in, c.out);
+        // The host compensates by the reported number, so it must be the delay expected below.
+        EXPECT_EQ (plugin->getLatencySamples(), latency) << c.rate << " Hz, block " << c.block;
         // Bypass is switched on after prepare and before the first block, so every sample is
         // processed bypassed. The gain, polarity and width set above must then have no effect.
         bypass->setValueNotifyingHost (1.0f);
@@ -72,10 +88,10 @@
     }
 }
 
-// Switching the bypass on and off mid-stream: every output sample lies between the
-// processed and the dry signal, both delayed by the latency, and away from the short
-// crossfades it is one or the other.
-TEST_F (HostBypass, TogglingMidStreamKeepsTheOutputSampleAligned)
+// Switching the bypass on and off mid-stream: every output sample is finite and lies
+// between the processed and the dry signal, both delayed by the latency, and once a state
+// has been held for long enough it is the one signal that the state selects.
+void HostBypass::checkSwitching (Schedule bypassed)
 {
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
@@ -91,14 +107,24 @@
         {
             const double rate = 48000.0;
             const int second = (int) rate;
+            // The samples to wait after a switch before the output must be a single signal. A
+            // switch due at a second's boundary lands less than one block late, so this wait is
+            // over by the middle of that second.
+            const int settleSamples = second / 2 - block;
             prepare (rate, block, channels, channels);
+            EXPECT_EQ (plugin->getLatencySamples(), latency) << "block " << block << ", " << channels << " channel(s)";
 
             std::vector<std::vector<float>> input;
             for (int ch = 0; ch < channels; ++ch)
                 input.push_back (testNoise (4 * second, 0.5f, 70u + (unsigned) ch));
 
-            // Bypass for the second and the fourth second, switched at block starts as hosts do.
+            // The bypass is switched at block starts, as hosts do.
             const int total = 4 * second;
+            // What each output sample must equal. It stays either while a crossfade may be running.
+            enum class Expected { either, processed, dry };
+            std::vector<Expected> expected ((size_t) total, Expected::either);
+            bool wasOn = false;
+            int lastSwitch = 0;
             // Blocks are run here instead of through process() so that the bypass can change
             // between blocks.
             const int bufferChannels = host::processBufferChannels (*plugin);
@@ -110,9 +136,15 @@
                 const int len = juce::jmin (block, total - start);
                 const int segment = start / second;
                 // The block's start decides the state. With 2048-sample blocks, 23 * 2048 = 47104
-                // is still segment 0 and 24 * 2048 = 49152 is segment 1, so the switch lands on
-                // the first block starting at or past a second's boundary.
-                bypass->setValueNotifyingHost (segment == 1 || segment == 3 ? 1.0f : 0.0f);
+                // is still segment 0 and 24 * 2048 = 49152 is segment 1, so a switch due at a new
+                // segment lands on the first block starting at or past the second's boundary.
+                const bool on = bypassed (segment, start / block);
+                if (on != wasOn)
+                    lastSwitch = start;
+                wasOn = on;
+                for (int i = std::max (start, lastSwitch + settleSamples); i < start + len; ++i)
+                    expected[(size_t) i] = on ? Expected::dry : Expected::processed;
+                bypass->setValueNotifyingHost (on ? 1.0f : 0.0f);
                 buffer.setSize (bufferChannels, len, false, false, true);
                 buffer.clear();
                 for (int ch = 0; ch < channels; ++ch)
@@ -131,22 +163,42 @@
                     const float dry = delayed (input[(size_t) ch], i);
                     const float processed = gain * dry;
                     const float out = output[(size_t) ch][(size_t) i];
-                    const int segment = i / second;
-                    // Only the second half of each second is checked against a single signal,
-                    // which leaves 24000 samples for the crossfade and for a switch delayed by up
-                    // to one block. Odd seconds are bypassed, so they expect dry.
-                    if (i % second >= second / 2)
-                        settledError = std::max (settledError, (double) std::abs (out - (segment % 2 == 1 ? dry : processed)));
+                    // std::max keeps the old value when the new one is NaN, so the worst cases
+                    // below would hide a NaN sample. It has to fail here.
+                    ASSERT_TRUE (std::isfinite (out))
+                        << "block " << block << ", " << channels << " channel(s), channel " << ch << ", sample " << i;
+                    // Only samples whose state has been held for settleSamples are checked against
+                    // a single signal.
+                    const Expected signal = expected[(size_t) i];
+                    if (signal != Expected::either)
+                        settledError = std::max (settledError, (double) std::abs (out - (signal == Expected::dry ? dry : processed)));
                     // Every sample must lie between dry and processed with 1e-4 of slack. outside
                     // keeps the largest excess, which stays at most 0 when no sample escapes.
                     const float low = std::min (dry, processed) - 1.0e-4f, high = std::max (dry, processed) + 1.0e-4f;
                     outside = std::max (outside, (double) std::max (low - out, out - high));
                 }
             }
+            // A schedule that never lets a state settle would leave settledError at 0.
+            EXPECT_GT (std::count (expected.begin(), expected.end(), Expected::dry), 0) << "block " << block;
+            EXPECT_GT (std::count (expected.begin(), expected.end(), Expected::processed), 0) << "block " << block;
             EXPECT_LT (settledError, 1.0e-4) << "block " << block << ", " << channels << " channel(s)";
             EXPECT_LE (outside, 0.0) << "block " << block << ", " << channels << " channel(s)";
         }
     }
 }
 
+// One switch per second: bypassed for the second and the fourth second.
+TEST_F (HostBypass, TogglingMidStreamKeepsTheOutputSampleAligned)
+{
+    checkSwitching ([] (int segment, int) { return segment % 2 == 1; });
+}
+
+// A switch at every block during the first and the third second, so that a new switch can
+// arrive while the last crossfade is still running. The bypass is then held on for the
+// second and off for the fourth second, where the output must settle on the right signal.
+TEST_F (HostBypass, SwitchingAtEveryBlockKeepsTheOutputSampleAligned)
+{
+    checkSwitching ([] (int segment, int blockIndex) { return segment % 2 == 0 ? blockIndex % 2 == 1 : segment == 1; });
+}
+
 } // namespace orvane::test
